The batch tests keep their own copy of the scratch folder and path helper that the command-line test harness already provides, and search output by hand. When the batch summary check fails, the report is not shown. Use the harness's facilities there, with each check still as strict.

BatchTest derives directly from ::testing::Test and declares its own ScratchDir dir and its own path function. CliTest in the shared harness has the same two protected members, with the same body for path, so the fixture repeats code that already has a home. If the harness changes how a test's folder is laid out or how a path becomes a QString, this copy has to be changed separately.

The text checks have a similar problem. Three of them compare the result of find with std::string::npos, and whether the searched text appears on failure depends on each check streaming it. The two checks on err do so, but the one for "7 of 8 pictures converted, 1 failed" does not. The harness declares holds, which answers the same question and shows the text when the part is absent.

I derive BatchTest from CliTest and pass the three searches through EXPECT_TRUE(holds(...)). Adding the missing stream to the summary check would fix the message but keep the hand-written pattern, and a new search helper in this fixture would be one more duplicate. The pictures and text helpers stay in BatchTest because they serve the batches. CliTest also brings in picture and facts; neither name clashes with pictures or text, and TEST_F can use the inherited protected members just as it uses the present ones. The fixture's comment has to change too, since it describes path as the fixture's own.

If out says "6 of 8 pictures converted, 2 failed", find returns npos today and EXPECT_NE fails without printing the report; with holds the check still fails, but the report is shown. If the piped run's err begins with "- -> - (", find returns 0, which differs from npos, so the check passes today, and holds succeeds as well. The searched strings stay the same, so these existing checks already pin the behaviour and no new test case is needed.

@@ -21,13 +21,10 @@
 // give byte-identical databases.
 const std::map<QString, QString> kFixedTime{{"SOURCE_DATE_EPOCH", "1700000000"}};
 
-// Fixture with a scratch folder per test. path returns a file in that folder as a QString for
-// runCli.
-class BatchTest : public ::testing::Test {
+// The harness's fixture with its scratch folder, plus input pictures for a batch and reports that
+// compare equal whatever the output folder.
+class BatchTest : public CliTest {
 protected:
-    ScratchDir dir;
-    QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
-
     // Pictures that differ from each other, so that a database written
     // under another input's name shows.
     QStringList pictures(int count) {
@@ -73,8 +70,8 @@
     EXPECT_EQ(text(runs["1"].out, "j1"), text(runs["3"].out, "j3"));
     // The error text contains no output folder, so it must match as it is.
     EXPECT_EQ(runs["1"].err, runs["3"].err);
-    EXPECT_NE(runs["3"].err.find(dir.file("bad.jpg") + ": Error loading file!"), std::string::npos) << runs["3"].err;
-    EXPECT_NE(runs["3"].out.find("7 of 8 pictures converted, 1 failed"), std::string::npos);
+    EXPECT_TRUE(holds(runs["3"].err, dir.file("bad.jpg") + ": Error loading file!"));
+    EXPECT_TRUE(holds(runs["3"].out, "7 of 8 pictures converted, 1 failed"));
     // The reports follow the inputs.
     std::size_t last = 0;
     // Each good input's report must come after the one before it. Using at + 1 lets a first report
@@ -127,7 +124,7 @@
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         // The report uses "-" for both input and output and goes to standard error, so standard
         // output holds only the database.
-        EXPECT_NE(piped.err.find("- -> - ("), std::string::npos) << piped.err;
+        EXPECT_TRUE(holds(piped.err, "- -> - ("));
         // Converts the same picture from its file, named Untitled with -n. The equality below
         // holds only if a standard-input conversion gives the same name.
         ASSERT_EQ(runCli({"convert", "-s", "160x160", "-b", "8", "-n", "Untitled", "-o", path("file.pdb"), path(name)},
